The discovery tests run the Python walk over a single list of fake machines, but some ordinary machines are absent from it: no Python at all, a link that leads nowhere, a chosen interpreter behind a link, a broken one ahead of a good absolute path, two that both lack venv, and versions right at the 3.11 boundary.

The overlapping walk is also compared with the in-order walk on just one machine. Please cover those machines, compare the two walks on the whole list and on the hung interpreter, and check that a report made without records says the same.

The table inside `EveryCandidateOfTheWalkWithItsVerdict` is the most valuable thing in this part of the tests. Each row builds a `FakeMachine` and computes the records the walk must leave behind. The table is a local array of a local `Case` struct, though, so no other test can reach those machines. A test with a different question about the same walk has to build a machine of its own.

The comparison of the two walks shows the cost. It runs `find_python` and `find_python_in_order` on one machine, the pyenv one with a venv-less python3.13 added, and compares the path, the number of records and their JSON form. On that machine the walk ends at the third candidate. A machine where nothing qualifies, or where the walk has to come back to an earlier interpreter, is never put to both walks. Those are the situations where probing several candidates at once is most likely to go wrong, because late answers have to be discarded or an early one remembered.

So I lift the table out of the test. `WalkCase` moves to namespace scope and `walk_cases()` returns a static vector of the rows. The function keeps the `cases = {` opening at its present depth, so the existing rows stay exactly as they are. The alternative is to copy a few machines into the comparison test, but a machine added to one list later would then be missing from the other.

The machines I add each pin one rule. With nothing installed, the walk must leave 11 records, each with the verdict "not found". With a dangling `python3.12` link, the lookup should find nothing, so the record looks the same as for a missing name, and the walk goes on to a complete python3.11. I rely here on `find_on_path` asking `which`, which skips names that do not lead to an executable file.

A chosen interpreter behind a link matters because the record holds two paths. The existing link row is an old Python that is passed over. In the new row `python3.12` in the user's bin directory links to a complete interpreter elsewhere. The record must keep the link as its path, give the target as the resolved path and be marked as chosen.

The row with a broken `python3.12` makes one of the absolute candidates the deciding one. The directories of those candidates are also on the augmented search path, so an interpreter placed there would normally be found under its bare name first. A failing script in the user's bin directory shadows the name. It exits with status 1 and writes one line to stderr, so its failure is "exit status 1: python3.12: broken install" and its verdict "not found". After two absent names, the file below `opt/homebrew/bin` is chosen under its full path.

The most useful new row has two interpreters without venv. `find_python` is documented to take the first qualifying candidate that can create virtual environments, else the first qualifying one. I give python3.12 the version "Python 3.12.4" and the later `python3` the version "Python 3.13.1". The expected answer is python3.12 with its chosen flag set, while `python3` gets the same verdict and no flag. A walk that kept the last fallback, or the newest, would pass the present rows and fail this one.

The last row concerns the version limit. "Python 3.10.14" from `python3` must be called "older than 3.11", and "Python 3.11.0rc1" from `python` must be chosen. The two-digit minor version is deliberate: a comparison of the texts can still rank 3.9 wrongly against 3.11, and 3.10 is the nearest version that has to be refused. The header of `read_python_version` gives the release candidate as a text it understands, so this expectation rests on documented behaviour.

For the comparison I write `expect_equal_walks`, which takes a `HostConfig` and a label. It runs both walks in one `ToolEnv`, compares path, version and `ok`, then the list sizes and the JSON form of each record. It also calls `find_python` without a record list, since leaving the records out must not alter the answer. The present test checks only the path of the two answers, so comparing version and `ok` is stricter.

The helper returns the records of the in-order walk, so a caller can make further checks. GoogleTest's `ASSERT_` macros only work in functions that return void, so I use `EXPECT_EQ` on the sizes and bound the loop with `std::min`. A length mismatch is then reported without indexing past the shorter list. The pyenv comparison uses the helper and still requires three records and the two verdicts on `in_order`. Because the helper has already compared the sizes, the requirement on `in_order.size()` covers the overlapping list as well.

Two walks that agree could still be wrong in the same way. In the test over the whole table I therefore also compare the candidate names with those of the expected rows. I stop at the names on purpose. The externally managed verdict is probably settled by the report rather than by the walk, and I do not want this test to depend on where that happens. The full rows are already checked against `run_prerequisite_check` by the table's own test.

The hung interpreter stays out of the table, since it needs a time limit of 400 ms and the pyenv shims sleep on purpose before they fail. A short limit for all rows would make them fragile. Instead the hung test calls `expect_equal_walks` with its own config and expects three records. This happens after the elapsed time has been measured, so the five-second bound still covers one check only. The extra walks each wait out the limit, which should add somewhat more than a second.

The last gap is the `keep_records` argument. The header says that without it the records stay empty and the probes are the same. A new test runs each machine of the table with and without records and compares the interpreter, pipx, the cvn values, the notes and `ready()`. I install a fake cvn that answers "cvn 0.4.2" on each machine and check that this version shows up, so the comparison of the cvn values is not between two absent ones. For the records themselves I check only that `python_candidates` is empty, because that is the list the walk fills.

Nothing outside the tests has to move for this, and the existing expectations stay in force. If one of the new rows fails, its label names the machine and, for a record, the position in the walk. That is enough to tell a wrong order from a wrong verdict. From now on a row added to `walk_cases()` is put to the verdict check, to both walks and to the report without records.

@@ -165,12 +165,16 @@
 // Each case builds a machine and then computes the expected records from it, since the paths
 // depend on that machine's root. A complete Python ends the list at its own record; without one,
 // the list runs through all 11 candidates: 3 bare names, 6 absolute paths, `python3` and `python`.
-TEST(DiscoveryRecords, EveryCandidateOfTheWalkWithItsVerdict) {
-  struct Case {
-    const char* label;
-    void (*build)(FakeMachine&);
-    std::vector<Expected> (*expected)(const FakeMachine&);
-  } cases[] = {
+struct WalkCase {
+  const char* label;
+  void (*build)(FakeMachine&);
+  std::vector<Expected> (*expected)(const FakeMachine&);
+};
+
+// The machines that every test of the walk runs over, so that a machine added here is checked for
+// its verdicts, in both walks and without records.
+const std::vector<WalkCase>& walk_cases() {
+  static const std::vector<WalkCase> cases = {
       {"pyenv shims that fail, then the system's 3.11", debian_with_pyenv,
        [](const FakeMachine& m) -> std::vector<Expected> {
          const fs::path shims = m.home() / ".pyenv/shims";
@@ -185,6 +189,42 @@
               "chosen", true},
          };
        }},
+      {"no Python at all", [](FakeMachine&) {},
+       [](const FakeMachine& m) {
+         auto expected = absent(m, {"python3.12", "python3.13", "python3.11"});
+         expected = joined(expected, absent(m, kAbsolute));
+         return joined(expected, absent(m, {"python3", "python"}));
+       }},
+      {"a link that leads nowhere, then a complete Python",
+       [](FakeMachine& m) {
+         m.tool("python3.11", python_body({"Python 3.11.9", true, ""}));
+         // What an uninstalled version leaves behind. The lookup skips it, so its record is that of
+         // a name that does not exist.
+         fs::create_symlink(m.root() / "opt/python-3.12/bin/python3.12",
+                            m.user_bin() / "python3.12");
+       },
+       [](const FakeMachine& m) {
+         auto expected = absent(m, {"python3.12", "python3.13"});
+         expected.push_back({"python3.11", (m.user_bin() / "python3.11").string(), "Python 3.11.9",
+                             "", "chosen", true});
+         return expected;
+       }},
+      {"a broken python3.12 in front of a complete one at an absolute path",
+       [](FakeMachine& m) {
+         // The directories of the absolute candidates are on the search path too. The broken file
+         // comes first there, so the good one is reached by its full path only.
+         m.tool("python3.12", "echo 'python3.12: broken install' >&2; exit 1");
+         m.tool("python3.12", python_body({}), m.root() / "opt/homebrew/bin");
+       },
+       [](const FakeMachine& m) {
+         const std::string good = (m.root() / "opt/homebrew/bin/python3.12").string();
+         std::vector<Expected> expected = {{"python3.12", (m.user_bin() / "python3.12").string(),
+                                            "", "exit status 1: python3.12: broken install",
+                                            "not found"}};
+         expected = joined(expected, absent(m, {"python3.13", "python3.11"}));
+         expected.push_back({good, good, "Python 3.12.4", "", "chosen", true});
+         return expected;
+       }},
       {"an old python3 behind a link, nothing else",
        [](FakeMachine& m) {
          const auto real = m.tool("python3.9", python_body({"Python 3.9.2", true, ""}));
@@ -199,6 +239,19 @@
          expected.push_back({"python3", (m.user_bin() / "python3").string(), "Python 3.9.2", "",
                              "older than 3.11", false, "", (m.user_bin() / "python3.9").string()});
          return joined(expected, absent(m, {"python"}));
+       }},
+      {"a complete Python behind a link",
+       [](FakeMachine& m) {
+         const auto real =
+             m.tool("python3.12", python_body({}), m.root() / "opt/python-3.12/bin");
+         fs::create_directories(m.user_bin());
+         fs::create_symlink(real, m.user_bin() / "python3.12");
+       },
+       [](const FakeMachine& m) -> std::vector<Expected> {
+         // The link is what gets started; the target is only told along with it.
+         return {{"python3.12", (m.user_bin() / "python3.12").string(), "Python 3.12.4", "",
+                  "chosen", true, "",
+                  (m.root() / "opt/python-3.12/bin/python3.12").string()}};
        }},
       {"a Python without venv before a complete one",
        [](FakeMachine& m) {
@@ -234,6 +287,25 @@
                              "cannot create virtual environments", true});
          return joined(expected, absent(m, {"python"}));
        }},
+      {"two Pythons without venv: the first is chosen",
+       [](FakeMachine& m) {
+         // The later one is the newer, so the choice can only come from the order of the list.
+         m.tool("python3.12", python_body({"Python 3.12.4", false, ""}));
+         m.tool("python3", python_body({"Python 3.13.1", false, ""}), m.root() / "usr/bin");
+       },
+       [](const FakeMachine& m) {
+         const std::string failure =
+             "`-c import ensurepip, venv`: exit status 1: ModuleNotFoundError: No module named "
+             "'ensurepip'";
+         std::vector<Expected> expected = {{"python3.12", (m.user_bin() / "python3.12").string(),
+                                            "Python 3.12.4", failure,
+                                            "cannot create virtual environments", true}};
+         expected = joined(expected, absent(m, {"python3.13", "python3.11"}));
+         expected = joined(expected, absent(m, kAbsolute));
+         expected.push_back({"python3", (m.root() / "usr/bin/python3").string(), "Python 3.13.1",
+                             failure, "cannot create virtual environments"});
+         return joined(expected, absent(m, {"python"}));
+       }},
       {"an externally managed Python and no pipx",
        [](FakeMachine& m) {
          const auto stdlib = m.root() / "usr/lib/python3.12";
@@ -247,6 +319,20 @@
          // first candidate.
          return {{"python3.12", (m.user_bin() / "python3.12").string(), "Python 3.12.3", "",
                   "externally managed — will use a private virtual environment", true}};
+       }},
+      {"the last minor version that is too old, then a release candidate of the first good one",
+       [](FakeMachine& m) {
+         m.tool("python3", python_body({"Python 3.10.14", true, ""}));
+         m.tool("python", python_body({"Python 3.11.0rc1", true, ""}));
+       },
+       [](const FakeMachine& m) {
+         auto expected = absent(m, {"python3.12", "python3.13", "python3.11"});
+         expected = joined(expected, absent(m, kAbsolute));
+         expected.push_back({"python3", (m.user_bin() / "python3").string(), "Python 3.10.14", "",
+                             "older than 3.11"});
+         expected.push_back({"python", (m.user_bin() / "python").string(), "Python 3.11.0rc1", "",
+                             "chosen", true});
+         return expected;
        }},
       {"an answer that is not a version, then a Python 2",
        [](FakeMachine& m) {
@@ -267,8 +353,12 @@
          return expected;
        }},
   };
+  return cases;
+}
+
+TEST(DiscoveryRecords, EveryCandidateOfTheWalkWithItsVerdict) {
   // A new machine for each case keeps the tools of one from showing up in the walk of the next.
-  for (const auto& c : cases) {
+  for (const auto& c : walk_cases()) {
     FakeMachine machine;
     c.build(machine);
     const PrerequisiteCheck check = run_prerequisite_check(machine.config());
@@ -290,29 +380,64 @@
   }
 }
 
+// The candidates of a list of records or of expected rows, in their order.
+template <typename Row>
+std::vector<std::string> candidate_names(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows)
+    names.push_back(row.candidate);
+  return names;
+}
+
+void expect_same_python(const PythonInfo& a, const PythonInfo& b, const std::string& label) {
+  EXPECT_EQ(a.path, b.path) << label;
+  EXPECT_EQ(a.version, b.version) << label;
+  EXPECT_EQ(a.ok, b.ok) << label;
+}
+
+// Runs the overlapping walk and the walk in order on one machine and compares their answers and
+// their records. Returns the records of the walk in order for further checks.
+std::vector<PythonCandidateRecord> expect_equal_walks(const HostConfig& config,
+                                                      const std::string& label) {
+  const ToolEnv env(config);
+  // Both walks use the same environment and write to separate lists, so a difference can only come
+  // from the way they probe.
+  std::vector<PythonCandidateRecord> overlapping, in_order;
+  const PythonInfo python = find_python(env, &overlapping);
+  expect_same_python(python, find_python_in_order(env, &in_order), label);
+  // Keeping records must not change the answer.
+  expect_same_python(find_python(env), python, label + ", no records");
+  EXPECT_EQ(overlapping.size(), in_order.size()) << label;
+  // Comparing the JSON form covers each field the record writes out without naming them here. The
+  // shorter list sets the end, since a difference in size does not leave this helper.
+  for (size_t i = 0; i < std::min(overlapping.size(), in_order.size()); ++i)
+    EXPECT_EQ(overlapping[i].to_json(), in_order[i].to_json()) << label << " #" << i;
+  return in_order;
+}
+
 // The walk that probes a few candidates at once keeps the records of the one-by-one walk.
 TEST(DiscoveryRecords, TheOverlappingWalkKeepsTheRecordsOfTheWalkInOrder) {
   FakeMachine machine;
   debian_with_pyenv(machine);
   // No venv support, so it is recorded and passed over, and both walks must go on to python3.11.
   machine.tool("python3.13", python_body({"Python 3.13.0", false, ""}));
-  const ToolEnv env(machine.config());
-  // Both walks use the same environment and write to separate lists, so a difference can only come
-  // from the way they probe.
-  std::vector<PythonCandidateRecord> overlapping, in_order;
-  const PythonInfo a = find_python(env, &overlapping);
-  const PythonInfo b = find_python_in_order(env, &in_order);
-  EXPECT_EQ(a.path, b.path);
-  ASSERT_EQ(overlapping.size(), in_order.size());
+  const auto in_order = expect_equal_walks(machine.config(), "a shim, then no venv");
   // The list ends at the chosen python3.11. A later candidate that the overlapping walk may
-  // already have probed must not leave a record.
-  ASSERT_EQ(overlapping.size(), 3u);
-  // Comparing the JSON form covers each field the record writes out without naming them here.
-  for (size_t i = 0; i < in_order.size(); ++i)
-    EXPECT_EQ(overlapping[i].to_json(), in_order[i].to_json()) << i;
+  // already have probed must not leave a record; the sizes of both lists were compared above.
+  ASSERT_EQ(in_order.size(), 3u);
   // python3.13 in ~/.local/bin comes before the pyenv shim on the search path.
   EXPECT_EQ(in_order[1].verdict, "cannot create virtual environments");
   EXPECT_EQ(in_order[2].verdict, "chosen");
+}
+
+TEST(DiscoveryRecords, TheTwoWalksAgreeOnEveryMachineOfTheTable) {
+  for (const auto& c : walk_cases()) {
+    FakeMachine machine;
+    c.build(machine);
+    const auto records = expect_equal_walks(machine.config(), c.label);
+    // Two walks could agree and both be wrong, so the candidates are held to the table as well.
+    EXPECT_EQ(candidate_names(records), candidate_names(c.expected(machine))) << c.label;
+  }
 }
 
 TEST(DiscoveryRecords, AHungInterpreterIsNamedWithTheTimeLimit) {
@@ -336,6 +461,9 @@
                   {"python3.11", (machine.user_bin() / "python3.11").string(), "Python 3.11.2", "",
                    "chosen", true}},
                  "hung");
+  // An interpreter ended at the limit must not make the walks differ, nor let a candidate after
+  // the chosen python3.11 into the list.
+  EXPECT_EQ(expect_equal_walks(config, "hung").size(), 3u);
   const std::string text = prerequisite_report_text(check);
   // The line goes straight from the path to the verdict. The failure, `no answer within 0.4 s`, is
   // left out because the verdict already says it.
@@ -487,6 +615,32 @@
   EXPECT_EQ(children(true), without);
 }
 
+// The records are details beside the report: leaving them out changes none of its values.
+TEST(DiscoveryRecords, WithoutRecordsTheReportSaysTheSame) {
+  for (const auto& c : walk_cases()) {
+    FakeMachine machine;
+    c.build(machine);
+    // Gives the cvn values something to hold, so that they are not compared as absent ones.
+    machine.tool("cvn", "echo 'cvn 0.4.2'");
+    const HostConfig config = machine.config();
+    const PrerequisiteCheck with = run_prerequisite_check(config, true);
+    const PrerequisiteCheck without = run_prerequisite_check(config, false);
+    EXPECT_FALSE(with.python_candidates.empty()) << c.label;
+    EXPECT_TRUE(without.python_candidates.empty()) << c.label;
+    EXPECT_EQ(with.cvn_version.value_or(""), "cvn 0.4.2") << c.label;
+
+    expect_same_python(without.python, with.python, c.label);
+    EXPECT_EQ(without.platform, with.platform) << c.label;
+    EXPECT_EQ(without.pipx, with.pipx) << c.label;
+    EXPECT_EQ(without.cvn_path, with.cvn_path) << c.label;
+    EXPECT_EQ(without.cvn_version, with.cvn_version) << c.label;
+    EXPECT_EQ(without.cvn_latest, with.cvn_latest) << c.label;
+    EXPECT_EQ(without.update_available, with.update_available) << c.label;
+    EXPECT_EQ(without.notes, with.notes) << c.label;
+    EXPECT_EQ(without.ready(), with.ready()) << c.label;
+  }
+}
+
 TEST(DiscoveryRecords, TheAnswerKeepsItsTenKeysFirstAndAddsTheRecords) {
   FakeMachine machine;
   debian_with_pyenv(machine);
